Message boxes on the GTK host offer two choices only for OK/Cancel and Yes/No. A style asking for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue shows a single OK button and returns IDOK, even when the box is just closed. The caller never gets an answer to its question and may read a dismissal as consent. These four styles should show their own buttons and return the Windows result of the one pressed. Closing such a box should count as Cancel, or as Abort where there is no Cancel. OK, OK/Cancel and Yes/No boxes should behave as they do now.

The low four bits of a message box style say which buttons the box has. The present code in `show` takes them with `style & 0xFu` and compares the result with two constants, `MB_OKCANCEL` (1) and `MB_YESNO` (4). Every other value falls through to `GTK_BUTTONS_OK`. On Windows, the values 2, 3, 5 and 6 are button sets of their own, so four legitimate requests turn into a plain OK box without any sign that something went wrong.

The result has the same problem as the display. The final branch of the response switch returns `IDCANCEL` for OK/Cancel, `IDNO` for Yes/No and `IDOK` for the rest. When a user closes a box that was meant to offer Yes, No and Cancel, the caller therefore gets `IDOK`. That is not one of the three answers such a caller expects, and it looks more like agreement than refusal.

Take style 0x3, which is Yes/No/Cancel. Under the present lines `buttons` is 3, neither comparison matches, and the box is made with `GTK_BUTTONS_OK`. Closing it returns 1. Under the new lines the box shows Cancel, No and Yes. Pressing Yes returns 6, pressing No returns 7, and both pressing Cancel and closing the box return 2.

Take style 0x35 as a second example, which is Retry/Cancel with the warning icon. The low four bits are 5, so today the box again has a lone OK, and closing it returns 1. A caller that loops while the answer is 4 would simply give up, and one that compares with 2 would miss the cancellation. With the new lines the box shows Cancel and Retry, Retry returns 4, and closing returns 2. The icon is chosen from the 0xF0 bits, so it does not depend on this work.

GTK's enumeration of ready-made button sets has no entry for the four missing styles, so another value for `gtkButtons` cannot solve the problem alone. GTK does allow further buttons to be appended to a message dialog with `gtk_dialog_add_button`, each with a response number chosen by the program. A style can therefore be described by a GTK set to start from, which may be empty, and a list of buttons to append.

I considered dropping the GTK sets entirely and building each box from my own labels. That would be more uniform, but GTK translates the labels of its own sets, and the boxes that work today would lose that. So OK, OK/Cancel and Yes/No keep exactly the `GtkButtonsType` they have now and append nothing. The two new sets that have a Cancel plus something else start from `GTK_BUTTONS_CANCEL`, which gives them GTK's own Cancel button, and so does Cancel/Try Again/Continue.

The appended labels are plain English strings with an underscore for the mnemonic. Within each set the mnemonic letters differ, so Alt plus a letter picks one button: A, R and I for Abort, Retry and Ignore, and T and O for Try Again and Continue. In that last set GTK's Cancel also normally uses C, so I give Continue the mnemonic on its second letter instead, which makes it `C_ontinue`.

Order deserves a decision because keyboard focus probably starts on the first button when no default response is set. GTK's own OK/Cancel set puts Cancel first, so I follow the same rule and put the cancelling choice first in each new set. This gives Abort, Retry, Ignore; Cancel, No, Yes; Cancel, Retry; and Cancel, Try Again, Continue. A hasty press of Enter then tends to land on the careful answer and not on Ignore or Continue.

For the appended buttons I use the Windows result itself as the response number. GTK reserves negative numbers for its predefined responses, and the Windows results are all positive, so the two ranges cannot collide. The last branch of the switch can then return a positive response unchanged. The alternative, extra case labels with invented response numbers, would spread one mapping over two places that must be kept in step.

Closing the box needs an answer for each set, so that answer belongs in the same description as the buttons. Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue all have a Cancel, and `IDCANCEL` is the natural result. Abort/Retry/Ignore has none. Retry could send the caller round a loop that the user wanted to leave, and Ignore would carry on past an error, so I choose `IDABORT`. The results for closing the three existing kinds stay `IDOK`, `IDCANCEL` and `IDNO`.

A response of zero or below that has no case of its own, such as the one GTK gives for a closed window, takes the stored closing result. This also covers a box that disappears together with its parent, because the box is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and the run then ends without a button. The caller gets the cancelling choice there too, which is the sensible reading of a question that nobody answered.

Button codes above 6 are not sets that this code knows, and they keep the single OK button and `IDOK`. I see no better guess for a value without a known meaning. Style 0 also ends in that branch, so an ordinary notice comes out as it does now. Callers reach `show` through `KestMessageBox`, whose header names only `MB_OK`, `MB_ICONEXCLAMATION` and `IDOK`, so the usual notice must not shift at all.

The button codes and results are constants inside `show` today. A function that describes the sets needs them as well, so they move up to the file's unnamed namespace next to the other constants and gain the missing members. They carry the Windows values, including the jump from `IDNO` at 7 to `IDTRYAGAIN` at 10. I leave the shared header alone, because the host can honour the numeric style without any new declaration there.

A test on a display should open a box for each code from 0 to 7, check the button labels in order, press each one and compare the result, and then close the box and compare again. The most telling checks are 0x3 closed, which must give 2 and not 1, and 0x2 closed, which must give 3. Codes 0, 1 and 4 should be pinned as well, with 1, 2 and 7 on closing, since they must not change. Code 7 should still show a lone OK.

@@ -5,7 +5,8 @@
  * and its record's handle as signal data, so handlers find the record again and forward edits,
  * focus and clicks to the parent as notifications. Dialog fonts are measured with Pango to give
  * dialog base units and are applied with CSS. The host also runs modal file-open choosers and
- * message boxes on the owner's toplevel.
+ * message boxes on the owner's toplevel. A message box offers the button sets of the Windows styles
+ * and answers with the Windows result of the button pressed.
  */
 #include "GtkHost.h"
 #include "FileFilters.h"
@@ -29,6 +30,24 @@
 constexpr const char* defaultDialogFont = "MS Sans Serif";
 // Used when a dialog template gives a size of 0.
 constexpr int defaultDialogPointSize = 8;
+
+// The button sets in the low four bits of a message box style, with their Windows values.
+constexpr unsigned MB_OKCANCEL = 0x1;
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x2;
+constexpr unsigned MB_YESNOCANCEL = 0x3;
+constexpr unsigned MB_YESNO = 0x4;
+constexpr unsigned MB_RETRYCANCEL = 0x5;
+constexpr unsigned MB_CANCELTRYCONTINUE = 0x6;
+
+// The results of a message box other than IDOK, with their Windows values.
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
 
 double screenResolution()
 {
@@ -78,6 +97,44 @@
            "entry { min-height: 0; min-width: 0; padding: 0 3px; }\n"
            "button { min-height: 0; min-width: 0; padding: 0; }\n"
            "label { padding: 0; }\n";
+}
+
+// A message box button that is not part of the set GTK makes itself.
+struct ExtraButton {
+    const char* label;  // in GTK's spelling, "_" before the mnemonic
+    int result;         // the Windows result, also used as the GTK response
+};
+
+// What a message box style asks for.
+struct MessageButtons {
+    GtkButtonsType stock;            // made by GTK, with its own translated labels
+    std::vector<ExtraButton> extra;  // appended after the stock buttons
+    int closedResult;                // the answer when the box is closed without a button
+};
+
+// The cancelling choice comes first in each set with extra buttons, as Cancel does in GTK's own
+// OK/Cancel set.
+MessageButtons messageButtons(unsigned style)
+{
+    switch (style & 0xFu) {
+    case MB_OKCANCEL:
+        return {GTK_BUTTONS_OK_CANCEL, {}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        // There is no Cancel here; Abort is the choice that stops the operation.
+        return {GTK_BUTTONS_NONE, {{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}}, IDABORT};
+    case MB_YESNOCANCEL:
+        return {GTK_BUTTONS_CANCEL, {{"_No", IDNO}, {"_Yes", IDYES}}, IDCANCEL};
+    case MB_YESNO:
+        return {GTK_BUTTONS_YES_NO, {}, IDNO};
+    case MB_RETRYCANCEL:
+        return {GTK_BUTTONS_CANCEL, {{"_Retry", IDRETRY}}, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        // Continue leaves the mnemonic C to Cancel.
+        return {GTK_BUTTONS_CANCEL, {{"_Try Again", IDTRYAGAIN}, {"C_ontinue", IDCONTINUE}}, IDCANCEL};
+    default:
+        // MB_OK, and any code that names no set.
+        return {GTK_BUTTONS_OK, {}, IDOK};
+    }
 }
 
 }  // namespace
@@ -442,20 +499,17 @@
     case 0x40: type = GTK_MESSAGE_INFO; break;
     default: break;
     }
-    constexpr unsigned MB_OKCANCEL = 0x1;
-    constexpr unsigned MB_YESNO = 0x4;
-    constexpr int IDCANCEL = 2, IDYES = 6, IDNO = 7;
-    // Only OK/Cancel and Yes/No get their own buttons; every other button code shows a single OK.
-    unsigned buttons = style & 0xFu;
-    GtkButtonsType gtkButtons = buttons == MB_OKCANCEL ? GTK_BUTTONS_OK_CANCEL
-                              : buttons == MB_YESNO    ? GTK_BUTTONS_YES_NO
-                                                       : GTK_BUTTONS_OK;
+    // The style's low four bits choose the buttons.
+    const MessageButtons buttons = messageButtons(style);
 
     // The box is modal and is destroyed with its parent; when there is no parent window, it opens
     // on its own.
     GtkWidget* box = gtk_message_dialog_new(static_cast<GtkWindow*>(toplevelOf(owner)),
                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            type, gtkButtons, "%s", text.data());
+                                            type, buttons.stock, "%s", text.data());
+    // The Windows results are positive and GTK's predefined responses negative, so a result can
+    // serve as the response without being mistaken for one of GTK's.
+    for (const auto& [label, result] : buttons.extra) gtk_dialog_add_button(GTK_DIALOG(box), label, result);
     gtk_window_set_title(GTK_WINDOW(box), caption.data());
     // GTK 3 no longer shows the type's icon by itself; Windows always does.
     const char* icon = type == GTK_MESSAGE_ERROR      ? "dialog-error"
@@ -477,9 +531,10 @@
     case GTK_RESPONSE_YES: return IDYES;
     case GTK_RESPONSE_NO: return IDNO;
     case GTK_RESPONSE_CANCEL: return IDCANCEL;
-    // Closing the box without pressing a button counts as the cancelling choice: Cancel, No, or OK
-    // for a box with only OK.
-    default: return buttons == MB_OKCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDNO : IDOK;
+    // A positive response comes from an extra button and is already its result. Closing the box
+    // without pressing a button counts as the cancelling choice: Cancel, No, Abort, or OK for a box
+    // with only OK.
+    default: return response > 0 ? response : buttons.closedResult;
     }
 }
 
